The entry window's tests do not say what the keyboard commands do. Enter's command, IDOK, must submit nothing and leave the window open with the typed phone number intact. Escape's command, IDCANCEL, must close the picture and the entry dialog together, whichever of the two receives it. Please cover this, because an accidental exchange request or a stranded window would otherwise go unnoticed.

The entry dialog declares OnOK with an empty body, and its OnCancel is meant to close the whole window as the close button does. CLayeredPopupDlg sends its own OnCancel to Close(). That is deliberate behaviour, and it is easy to lose: if the empty OnOK disappears, CDialog's OnOK takes over and probably ends the dialog, which hides a modeless one. As far as I can tell, no check in this file sends IDOK or IDCANCEL, so such a regression would pass.

I send the commands through the fixture's Click instead of synthesising key presses. A posted key would depend on focus, on the message loop and on whether the template has a default button, while Pump only translates and dispatches. The command is what the dialog manager delivers in the end, so IDOK and IDCANCEL exercise the two overrides directly. The limit is that this does not prove that a physical Enter turns into IDOK, and the comment in the test states the condition about the default button. No control with those ids probably exists, in which case Click passes a null control handle, which is also what the dialog manager would pass.

For Enter, I first put 13812345678 into the phone edit. An empty field would be a weaker case, because a submit would then probably be refused and `submitted` would stay empty for the wrong reason. I check `boxes` as well, so a refused submit is caught too. After IDOK, IsShown() must be true, the entry dialog must have the same handle as before, and the phone edit must still read 13812345678. Reading the text back needs a small fixture helper, EditText, which gives an empty string for a missing control, so that the comparison fails cleanly.

For Escape there are two receivers, since the picture and the entry dialog are separate windows. The test opens prize 3 and sends IDCANCEL to the entry dialog, then opens prize 18 and sends it to the popup. Prize 18 is the last index that SetPrize keeps, so the reopening also uses the upper end of the range. Both times m_hWnd of the popup and of the entry dialog must be null, which distinguishes destruction from mere hiding. The popup object outlives its windows, so reading those members afterwards is safe. The local `entry` handle is stale after the first close, and I do not use it again.

Suppose OnOK started to submit. With the present tests nothing would notice, whereas the new one finds one record in `submitted` where it expects none. Suppose instead that IDCANCEL closed only the entry dialog: the popup's m_hWnd would stay non-null and the check on it would fail. The program itself needs no change, because these expectations follow from what the two dialog classes already declare.

@@ -55,6 +55,13 @@
         // The cast gives null if the panel has no entry popup or one of another kind, so callers
         // assert on the pointer before using it.
         return dynamic_cast<CLayeredPopupDlg*>(a.Panel()->EntryPopup());
+    }
+
+    // The text of one of the dialog's edits; a missing control gives an empty string.
+    static std::string EditText(HWND dialog, int id) {
+        char text[64] = {};
+        ::GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof(text)));
+        return text;
     }
 
     // SendMessage returns after the handler has run, and Pump then delivers whatever that handler
@@ -185,4 +192,35 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+// The dialog manager sends Escape as the command IDCANCEL, and Enter as IDOK when the dialog has
+// no default button.
+TEST_F(TicketEntryTest, EnterSubmitsNothingAndEscapeInEitherWindowClosesBoth) {
+    Activity a(false);
+    CLayeredPopupDlg* popup = ClickPrize(a, 3);
+    ASSERT_NE(popup, nullptr);
+    HWND entry = popup->EntryDialog().m_hWnd;
+    ASSERT_NE(entry, nullptr);
+
+    // The number is a valid one, so a submit by mistake would not be refused for it.
+    ::SetDlgItemTextA(entry, IDC_TICKET_PHONE, "13812345678");
+    Click(entry, IDOK);
+    EXPECT_TRUE(a.boxes.empty());
+    EXPECT_TRUE(a.submitted.empty());
+    EXPECT_TRUE(popup->IsShown());
+    ASSERT_EQ(popup->EntryDialog().m_hWnd, entry);
+    EXPECT_EQ(EditText(entry, IDC_TICKET_PHONE), "13812345678");
+
+    Click(entry, IDCANCEL);
+    EXPECT_EQ(popup->m_hWnd, nullptr);
+    EXPECT_EQ(popup->EntryDialog().m_hWnd, nullptr);
+
+    // The picture takes Escape as well, and the entry dialog goes with it.
+    ASSERT_EQ(ClickPrize(a, 18), popup);
+    ASSERT_NE(popup->m_hWnd, nullptr);
+    Click(popup->m_hWnd, IDCANCEL);
+    EXPECT_EQ(popup->m_hWnd, nullptr);
+    EXPECT_EQ(popup->EntryDialog().m_hWnd, nullptr);
+    EXPECT_TRUE(a.submitted.empty());
+}
+
 }  // namespace
